Western lyrics saved in Windows-1252 can be taken for ISO-8859-15. Their curly quotes and dashes then become invisible control characters, and an acute accent typed as an apostrophe turns "don´t" into "donŽt" and "I´m" into "IŽm". Files named ISO-8859-15 that show either sign of Windows-1252 should be read as Windows-1252, so that their punctuation displays correctly. Other ISO-8859-15 text should read as it does today.

When the detector names an ISO-8859 part and the text holds a byte from 0x80 to 0x9F, the code looks for a Windows code page in `windowsSiblings`. That table has entries for ISO-8859-2, ISO-8859-7, ISO-8859-9 and ISO-8859-13, but none for ISO-8859-15. The loop therefore finds nothing for that name, and the text is probably decoded as ISO-8859-15 after all. The bytes that set `windowsBytes` then come out as control characters, although they are quotes, dashes or an ellipsis in the Windows code page.

There is a second sign that `windowsBytes` cannot catch. Byte 0xB4 is the acute accent in Windows-1252, and people type it as an apostrophe. ISO-8859-15 has Ž at that byte. So `I\xB4m` reads as "IŽm" under that encoding today, and `L\x92amour` gets U+0092 between the L and the a. With the change, the same bytes give "I´m" and "L’amour" whenever the detector's answer is ISO-8859-15.

A table entry for ISO-8859-15 would cover only the first sign, because the table is consulted only when `windowsBytes` is true. It would also need a way to say Windows-1252, which `FileTextDecoder` decodes with its own table rather than with a `QStringDecoder`. I prefer an explicit check before the lookup that returns an empty name, since that already stands for Windows-1252. Sending all ISO-8859-15 text to Windows-1252 would be simpler still, but a genuine ISO-8859-15 file writes œ as 0xBD, and "cœur" would become "c½ur". Some evidence in the bytes is needed.

For the apostrophe, the evidence is the case of the neighbouring ASCII letters. A capital Ž does not follow a lowercase letter inside an ordinary word, so `don\xB4t` and `goin\xB4` both count. After an uppercase letter I also require a lowercase letter next, which accepts `I\xB4m` but leaves an all-capitals word with a real Ž alone. An accent at the start of a piece, or after a space, says nothing, because a name can begin with Ž; the search therefore starts at index 1. At the end of a piece, the `after` lookup reads the terminating null of the const string, which is well defined and is not a lowercase letter. Pieces end at line ends, so no word is split between two of them. One match decides for the whole file, which suits a file written in a single encoding.

Tests should pin both signs, and also the opposite case: ISO-8859-15 text with œ or € and neither sign must keep its characters. An all-capitals word containing 0xB4 should not switch the encoding by itself. The detector's answer depends on the text it gets, so the samples probably need several lines of real French or similar prose, and each has to be checked to be named ISO-8859-15 in the first place. Otherwise the test would pass without reaching the new condition.

@@ -30,6 +30,28 @@
     {"ISO-8859-9", "WINDOWS-1254"},
     {"ISO-8859-13", "WINDOWS-1257"},
 };
+
+// Whether the text has Windows-1252's acute accent (0xB4) as an apostrophe, as in
+// "don\xB4t" or "I\xB4m". ISO-8859-15 has a capital Z with caron at that byte,
+// which stands neither after a lowercase letter nor between an uppercase and a
+// lowercase one.
+bool hasAcuteApostrophe(const std::vector<std::string> &pieces)
+{
+    constexpr char acute = '\xB4';
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const std::string &piece : pieces) {
+        for (std::size_t at = piece.find(acute, 1); at != std::string::npos;
+             at = piece.find(acute, at + 1)) {
+            const char before = piece[at - 1];
+            // The terminating null when the accent is the last byte.
+            const char after = piece[at + 1];
+            if (isLower(before) || (isUpper(before) && isLower(after)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Calls use with the spans of the pieces' bytes from begin to end, counted
 // through all pieces, in order.
@@ -108,6 +130,11 @@
                       && static_cast<unsigned char>(c) <= 0x9F;
               });
           });
+    // ISO-8859-15's counterpart is Windows-1252, which an empty name stands for.
+    // Without either sign of it the name is kept: the euro sign and the oe
+    // ligature have other bytes there.
+    if (name == "ISO-8859-15" && (windowsBytes || hasAcuteApostrophe(pieces)))
+        return {};
     if (windowsBytes) {
         for (const auto &[iso, windows] : windowsSiblings)
             if (name == iso)
